On X11, dragging an edge of a resizable window inward makes the window fight the user. The kit corrects the size after each step of the drag, so the next step is measured against the corrected size, is mistaken for a corner drag, and the window jumps back towards its old size. A drag should end at the size the user chose, in the screen's proportion, with the dragged side leading. The kit should leave the window alone until the mouse button is released; until then, the picture may be stretched. Size changes with no button held should still be corrected at once.

The SDL_WINDOWEVENT_SIZE_CHANGED case passes every new client size straight to FitClientArea. That function compares the size with client_, asks FitClientToProportion for a size in the screen's proportion, stores the answer in client_, and calls SDL_SetWindowSize whenever the answer differs from what arrived. For a single isolated change this is right. A drag, however, is a series of sizes, and each one gets this treatment.

The trouble is the role of client_. FitClientToProportion decides what kind of drag it sees by comparing the proposed size with the current one. If only the width differs, the height follows; if only the height differs, the width follows; if both differ, it is a corner drag and the side that is the larger multiple of its screen length leads. That works only if the current size is the one the drag started from. Today client_ is overwritten by the first correction, in the middle of the drag.

An X11 window manager probably computes each step from the geometry the window had when the button went down, plus the pointer's movement. It does not adopt the height the kit has just requested. So the second step of an edge drag carries the old height, while client_ already holds the corrected one, and both sides appear to have changed.

Take a screen of 800 by 600 at window scale 1, with the right edge dragged inward. The first step is 750 by 600. Only the width differs from client_, so the result is 750 by 562 and the window is resized. The next step is 740 by 600. Compared with 750 by 562 both sides differ, the width is 0.925 of the screen's and the height is 1.0, so the height leads and the result is 800 by 600. The window springs back to full size while the user is making it smaller. A third step of 730 by 600 is again a change in width only and gives 730 by 547, so the window flips between two sizes until the button comes up, and the final size depends on which step happened to be last.

Dragging the bottom edge upward fails in the same way with the sides swapped. Dragging an edge outward happens to survive, because the dragged side is then also the larger multiple and leads either way. Even there, the kit and the window manager keep overruling each other's size.

I considered keeping the correction at every step and only remembering the starting size for the comparison. That would cure the wrong classification, but the kit would still request a size the window manager overrides at the next pointer movement, so the window would flicker between the two. Holding the correction back until the drag ends removes both problems. The price is that the picture does not keep its proportion during the drag: Present stretches the screen over the whole client area, so it looks distorted until the button is released. I find that acceptable for something so short.

To recognise a drag I need the mouse button, and the press on a window border goes to the window manager, not to the kit's window. SDL_GetGlobalMouseState fits, because on X11 it reports the buttons wherever the pointer is. I use it in NoteClientSize: a size that differs from client_ while a button is held begins a drag, and once a drag is active every further size only updates it. A size that arrives with no button held goes to FitClientArea at once, as it does now. That covers a resize requested by another program, or a window manager that applies a drag only on release.

On Wayland, SDL probably learns of buttons only while the pointer belongs to the kit's window, so a border drag there would mostly take the immediate path and behave as it does today. I do not want to guess at a drag from timing alone, because two separate resizes in quick succession would then be merged and the second would be compared with the wrong starting size.

The end of the drag needs care, because the release brings no size event that the kit could react to. It has to be polled. HandleEvents and WaitForEvents are the places where sizes are handled anyway, so FinishResizeDrag runs in both, after the events and before ApplyScreenResize. WaitForEvents matters because the kit loops on it while the window is inactive, and a drag that ends in that state must still be finished. Its wait is bounded by kHeldWaitMs, so the check comes round again even when no event arrives.

Seeing the button up is not enough on its own. The last size of the drag can be delivered after the release has been noticed. If the fit had already happened, that late size would be compared with the corrected client_, and the same jump would return as the very last step. So ResizeDrag also wants 120 milliseconds without a new size and without a held button. A held button restarts that time on every poll, which means a long pause with the button down does not count towards it. The subtraction is on Uint32 values, so a wrap of SDL_GetTicks does no harm.

With the new lines, the example runs differently. The steps 750 by 600, 740 by 600 and 730 by 600 only update the proposed size, and client_ stays at 800 by 600. If the user lets go at 700 by 600, the fit compares that with 800 by 600, finds that only the width changed, and sets 700 by 525. The height the user never touched no longer takes the lead.

If a drag returns to the size it started from, FitClientArea finds the proposed size equal to client_ and does nothing, which is correct because the window already has that size. After a normal fit, SDL_SetWindowSize leads to another size event carrying the fitted size. That one equals client_, so it neither begins a drag nor causes a second correction, even if the user is already pressing a button again.

State must not outlive the window. The window can be destroyed by one of the events handled just before FinishResizeDrag, and a later OpenWindow must not inherit an unfinished drag. Ending the drag in DestroyWindow covers both, and FinishResizeDrag then returns at its first test. The comment on client_ also has to change, because during a drag it holds the size at the start and not the size now. The presenter still hears of every size through OnClientResized, so the window surface is replaced during the drag exactly as before.

A test should hold a button down on an X server, send 750 by 600 and then 740 by 600 to a resizable 800 by 600 window, and check that the kit requests no size while the button is down. After the release and the settling time, the client should be 740 by 555. A second case should resize with no button held and expect the proportional size without that wait. A third should send one more size just after the release and check that this last size is the one that gets fitted.

@@ -49,6 +49,46 @@
   const char* value = std::getenv(name);
   return value && *value && std::strcmp(value, "0") != 0;
 }
+
+// Whether any mouse button is down, wherever the pointer is: the border of
+// the window belongs to the window manager, so the kit's own window never
+// hears of a press there.
+bool MouseButtonHeld() { return SDL_GetGlobalMouseState(nullptr, nullptr) != 0; }
+
+// A drag of the window's border, from the first size it proposes until the
+// mouse button is up and the size has settled. Window managers work out each
+// size of a drag from the window as it was when the drag began, so a kit that
+// resized the window in between would misjudge the next size and fight the
+// user. Only the last size of the drag counts.
+class ResizeDrag {
+ public:
+  bool Active() const { return active_; }
+  ClientSize Proposed() const { return proposed_; }
+
+  // The first call begins the drag, later ones continue it.
+  void Propose(ClientSize size, Uint32 now) {
+    active_ = true;
+    proposed_ = size;
+    quiet_since_ = now;
+  }
+
+  // Whether the drag is over. A held button starts the quiet time anew.
+  bool Settled(bool button_held, Uint32 now) {
+    if (button_held) quiet_since_ = now;
+    return now - quiet_since_ >= kSettleMs;
+  }
+
+  void End() { active_ = false; }
+
+ private:
+  // The last size of a drag can arrive behind the release of the button;
+  // this is how long the kit waits for it.
+  static constexpr Uint32 kSettleMs = 120;
+
+  bool active_ = false;
+  ClientSize proposed_;
+  Uint32 quiet_since_ = 0;  // the last new size or held button, in SDL's ticks
+};
 
 class SdlPlatformImpl final : public Platform {
  public:
@@ -74,6 +114,8 @@
   int RefreshRate(const WindowRequest& request) const;
   void Handle(const SDL_Event& event);
   void HandleWindowEvent(const SDL_WindowEvent& event);
+  void NoteClientSize(ClientSize size);
+  void FinishResizeDrag();
   void FitClientArea(ClientSize proposed);
   void CheckDesktop();
   static int SDLCALL FilterEvent(void* self, SDL_Event* event);
@@ -89,7 +131,8 @@
   SDL_Cursor* arrow_ = nullptr;
 
   ClientSize screen_;  // the client at window scale 1
-  ClientSize client_;  // the client now
+  ClientSize client_;  // the client now; during a drag, as it was at the start
+  ResizeDrag drag_;
   bool windowed_ = true;
   bool resizable_ = false;
 
@@ -218,6 +261,7 @@
   const int wanted = max_events < 8 ? max_events : 8;
   const int count = SDL_PeepEvents(events, wanted, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
   for (int i = 0; i < count; ++i) Handle(events[i]);
+  FinishResizeDrag();
   ApplyScreenResize();
 }
 
@@ -225,6 +269,7 @@
   if (!sdl_started_) return;
   SDL_Event event;
   if (SDL_WaitEventTimeout(&event, kHeldWaitMs)) Handle(event);
+  FinishResizeDrag();
   ApplyScreenResize();
 }
 
@@ -321,7 +366,7 @@
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       presenter_.OnClientResized();
-      FitClientArea({event.data1, event.data2});
+      NoteClientSize({event.data1, event.data2});
       break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
       CheckDesktop();
@@ -329,6 +374,28 @@
     default:
       break;
   }
+}
+
+// The client has a new size. With a mouse button down the border is taken to
+// be dragged, and the fit waits for the end of the drag; any other size is
+// fitted at once.
+void SdlPlatformImpl::NoteClientSize(ClientSize size) {
+  if (!resizable_) return;
+  if (drag_.Active() || (!(size == client_) && MouseButtonHeld())) {
+    drag_.Propose(size, SDL_GetTicks());
+    return;
+  }
+  FitClientArea(size);
+}
+
+// No event tells the kit that a drag is over, so this looks after every round
+// of events. `client_` still holds the size from before the drag, which is
+// what tells an edge drag from a corner drag.
+void SdlPlatformImpl::FinishResizeDrag() {
+  if (!drag_.Active()) return;
+  if (!drag_.Settled(MouseButtonHeld(), SDL_GetTicks())) return;
+  drag_.End();
+  FitClientArea(drag_.Proposed());
 }
 
 void SdlPlatformImpl::FitClientArea(ClientSize proposed) {
@@ -377,6 +444,7 @@
   x11_.reset();
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
+  drag_.End();
   focused_ = minimised_ = shown_ = false;
 }
 
